The stream player's tests for when an effect stops, and for how much of it is left to play, use only 16-bit mono files. The number of bytes in a segment, and the playing time of a given number of bytes, both depend on the sample format. A mistake that shows only in 8-bit or stereo effects would therefore pass those tests. Please cover 8-bit mono and 16-bit stereo effects for stopping after the last sample, and check the remaining time for mono and stereo at both sample sizes. The present 16-bit mono cases must keep their expectations.

The fixture decides what the tests can play. OpenAndPlay takes the sample bytes and a bits argument that defaults to 16, but it passes a literal 1 to PcmWave as the channel count, so no test can open a stereo file through it. Its comment also promises a 16-bit mono file, which is already not quite true, because a caller may ask for another sample size.

PlaySegment has a less visible restriction. It calls buffer->Advance(Segment), where Segment is the fixed size for 8000 Hz 16-bit mono, 3000 bytes. A segment lasts 3/16 s, so at the same rate it is 1500 bytes for 8-bit mono and 6000 bytes for 16-bit stereo. With an 8-bit file the helper would move the cursor two segments per call. With a 16-bit stereo file the first call would stop halfway through a segment, no segment end would be passed, and the assertion on NotifyEvent would fail. Adding a channel argument alone is therefore not enough: the step must also fit the file that is open.

The player already publishes the right number through SegmentSize(), so PlaySegment can advance by that. The alternative is to pass a segment size to PlaySegment from each test, but then every caller would repeat a figure that the player knows. For a 16-bit mono file SegmentSize() is 3000, so present callers move the cursor exactly as before. For OpenAndPlay I prefer a trailing channels parameter that defaults to 1, because calls that pass only samples, or samples and bits, then keep their meaning.

The stop test is the first place to use this. Its StopCase rows hold a data size and a number of segments, and the format can join them as two members with defaults of 16 bits and one channel. The six existing rows then stay as they are. For 8-bit mono I want 1500 bytes to end after one segment and 1502 bytes after two, which pins both sides of the segment boundary. For 16-bit stereo the matching pair is 6000 and 6004 bytes, where the extra 4 bytes are one whole frame. With the present helper, a 1502-byte 8-bit file would end after a single call, because that call moves the cursor 3000 bytes; with the step taken from the player, it needs two calls.

Each format also needs a file longer than its buffer, because then refills are involved in finding the end. The existing row of 60000 bytes is twenty segments of 3000. The equivalents are 30000 bytes at 8 bits and 120000 bytes in 16-bit stereo, and both should also stop after twenty segments. Since 1500 and 6000 now appear in more than one format, a trace that prints only dataBytes would be ambiguous, so it should print the bits and channels too.

The remaining time deserves a separate test. FollowEnd answers in microseconds, so it has to convert bytes to time, and a conversion that assumed two bytes per sample frame would be right for 16-bit mono and wrong for 8-bit mono. I take 5000 bytes and advance the cursor by 1000, which leaves 4000 bytes. That is 250000 microseconds for 16-bit mono and for 8-bit stereo, 500000 for 8-bit mono and 125000 for 16-bit stereo. These are whole numbers, so the test does not depend on rounding.

After that check, the cursor moves the other 4000 bytes to the end of the data. FollowEnd should then answer zero, and the buffer should have stopped once. Checking that the buffer is still playing before this step also catches a player that stops too early. The 5000 bytes form whole frames in all four formats, and they are shorter than even the smallest buffer, the 24000 bytes of 8-bit mono, so the end of the data is in the buffer from the start.

The expected values come from the format arithmetic and from what the player's header promises. The player probably handles the formats alike, since its progress is counted in bytes. The cursor moves only when a test advances it, so none of the added cases depends on the clock.

@@ -18,16 +18,18 @@
 
 class StreamPlayerTest : public ::testing::Test {
 protected:
-    // Opens a 16-bit mono file of `samples`, then plays it.
-    void OpenAndPlay(const Bytes& samples, uint16_t bits = 16) {
-        ASSERT_EQ(player.Open(WriteTestFile(folder, "e.wav", PcmWave(1, Rate, bits, samples))), 0);
+    // Opens a PCM file of `samples`, 16-bit mono unless told otherwise, then plays it.
+    void OpenAndPlay(const Bytes& samples, uint16_t bits = 16, uint16_t channels = 1) {
+        ASSERT_EQ(
+            player.Open(WriteTestFile(folder, "e.wav", PcmWave(channels, Rate, bits, samples))),
+            0);
         ASSERT_EQ(player.Play(), 0);
         buffer = device.last;
     }
 
     // Advances one segment and serves the notification as the effect call does.
     void PlaySegment() {
-        buffer->Advance(Segment);
+        buffer->Advance(player.SegmentSize());
         ASSERT_TRUE(player.NotifyEvent().Wait(std::chrono::milliseconds(0)));
         ASSERT_EQ(player.HandleNotification(), 0);
     }
@@ -142,15 +144,26 @@
     struct StopCase {
         uint32_t dataBytes;
         int segmentsPlayed; // when the buffer stops
+        uint16_t bits = 16;
+        uint16_t channels = 1;
     };
     const StopCase cases[] = {
         {1500, 1},   {5900, 2},   {6000, 2},
         {7500, 3},   {60000, 20}, // longer than the buffer: the end comes with the fifth refill
         {61500, 21},
+        // 8-bit mono: segments of 1500 bytes.
+        {1500, 1, 8},
+        {1502, 2, 8},
+        {30000, 20, 8},
+        // 16-bit stereo: segments of 6000 bytes.
+        {6000, 1, 16, 2},
+        {6004, 2, 16, 2},
+        {120000, 20, 16, 2},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.dataBytes);
-        OpenAndPlay(Pattern(c.dataBytes));
+        SCOPED_TRACE(testing::Message()
+                     << c.dataBytes << " bytes " << c.channels << "ch " << c.bits);
+        OpenAndPlay(Pattern(c.dataBytes), c.bits, c.channels);
         int segments = 0;
         while (buffer->playing && segments < 40) {
             PlaySegment();
@@ -185,6 +198,30 @@
     }
     EXPECT_EQ(buffer->stops, 1);
     EXPECT_EQ(WaitForEffect(player, std::chrono::seconds(1)), EffectEnd::Stopped);
+}
+
+// The same bytes last longer or shorter with the sample size and the channels of the file.
+TEST_F(StreamPlayerTest, TimeLeftDependsOnTheSampleFormat) {
+    struct FormatCase {
+        uint16_t bits;
+        uint16_t channels;
+        int64_t leftMicroseconds; // for 4000 bytes
+    };
+    const FormatCase cases[] = {{16, 1, 250000}, {8, 1, 500000}, {8, 2, 250000}, {16, 2, 125000}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits);
+        OpenAndPlay(Pattern(5000), c.bits, c.channels);
+        buffer->Advance(1000);
+        std::optional<std::chrono::microseconds> left = player.FollowEnd();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->count(), c.leftMicroseconds);
+        EXPECT_TRUE(buffer->playing);
+        buffer->Advance(4000);
+        left = player.FollowEnd();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->count(), 0);
+        EXPECT_EQ(buffer->stops, 1);
+    }
 }
 
 // A device whose cursor moves with the clock: the wait ends right after the effect's playing
